Fill and Glyphs store a translucent colour as it stands, which leaves translucent pixels in a canvas that promises opaque ones. Let such a colour tint what is already drawn and leave the pixel opaque, so that dimmed text and shading become possible. Opaque colours must draw as now.

Fill takes a 0xAARRGGBB colour and assigns it unchanged to every pixel of the clipped rectangle, so the alpha byte lands in the buffer instead of being applied. The canvas header says that every pixel drawn is opaque, and that holds for Fill only while the caller passes full alpha. The present callers do: the readout is filled with kOpaqueWhite and the message text uses kOpaqueBlack. With 0x80000000 over a white pixel 0xffffffff, Fill stores 0x80000000. The white is lost, and the compositor lets whatever is behind the window show through, which is not the grey that a half-strength black suggests.

I want the alpha to be the weight of the new colour against the pixel already in the buffer, with full alpha in the result. Fill is the right place, because glyphs go through it too, so text gains the same behaviour with no second implementation. Forcing full alpha with an OR, without mixing, would satisfy the header but would turn a half-strength black into solid black and throw away what the caller asked for. Each of the three colour channels is mixed separately and rounded to the nearest value. For the example above, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel ends as 0xff7f7f7f.

A colour with alpha 0xff keeps the plain assignment, so kOpaqueWhite and kOpaqueBlack store exactly the values they store today, and the buffer is not read for them. Alpha 0 keeps the colour beneath and only makes the pixel opaque, so Fill with 0 no longer clears a rectangle; clearing remains the job of KeepInside. The mix ignores the alpha of the pixel beneath, so it makes sense only over something already drawn. Over a pixel holding 0, the colour mixes with black. Blocks that overlap within one Glyphs call would be tinted twice, but laid-out glyphs probably do not overlap.

The comment at the top of the file says that later calls cover earlier ones, which needs a qualification for translucent colours. A test should pin down the 0xff7f7f7f result, an opaque fill that replaces the old pixel exactly, and a translucent rectangle that hangs over the buffer's edge and changes only the pixels inside both.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures, rectangles and glyphs straight into the caller's pixel buffer, later calls
- * covering earlier ones. Each method clips its own loops to the buffer before writing; glyphs are
+ * covering earlier ones; under a translucent colour given to Fill or Glyphs they show through, and
+ * the result is opaque. Each method clips its own loops to the buffer before writing; glyphs are
  * clipped by going through Fill. KeepInside clears what lies outside the outline, so it has to
  * follow all drawing.
  */
@@ -39,12 +40,30 @@
   }
 }
 
+namespace {
+
+// `argb` laid over the pixel `under`, weighted by its own alpha, each channel rounded to the
+// nearest value. The alpha of `under` is ignored and the result is opaque.
+std::uint32_t BlendOver(std::uint32_t argb, std::uint32_t under) {
+  const std::uint32_t alpha = argb >> 24;
+  std::uint32_t blended = 0xff000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t above = (argb >> shift) & 0xffu;
+    const std::uint32_t below = (under >> shift) & 0xffu;
+    blended |= ((above * alpha + below * (255u - alpha) + 127u) / 255u) << shift;
+  }
+  return blended;
+}
+
+}  // namespace
+
 void ArgbCanvas::Fill(layout::PixelRect rect, std::uint32_t argb) {
+  const bool opaque = (argb >> 24) == 0xffu;
   const int x0 = std::max(0, rect.x);
   const int x1 = std::min(width_, rect.x + rect.w);
   for (int y = std::max(0, rect.y); y < std::min(height_, rect.y + rect.h); ++y) {
     std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * width_;
-    for (int x = x0; x < x1; ++x) row[x] = argb;
+    for (int x = x0; x < x1; ++x) row[x] = opaque ? argb : BlendOver(argb, row[x]);
   }
 }
 
